The Vickers mark keeps its conventions in bare literals. The number of tips is written as 4 in each place that checks it, the precision menu and the code that applies its choice share an unexplained 0 and 1, and the load conversion and the pairing of opposite tips are written out inside computeMesures. Load and hardness reach the two value lists through chained assignments. Please make these conventions readable by name and state each of them once, so that a later change cannot miss a place. Measured values, menu data, signals and their order must stay as they are.

The code that takes a Vickers print relies on a handful of conventions, and the present lines express them as literals. A print has four tips, opposite tips are two positions apart in m_points, the precision menu sends 0 or 1, and the load becomes kgf through the factors 0.001 and 0.00980665. Each of these is correct. The weakness is that a reader has to work out what every number stands for, and that some of them must agree across functions that never mention each other.

The tip count is the clearest case. The constructor compares record->points.size() with 4, mousePress refuses a point once m_points.size() reaches 4, mouseRelease asks for more input below 4, endEdition answers whether there are at least 4, and computeMesures gives up below 4. These five comparisons express one rule. I want one constant, TipCount, so that the relation between them is visible at each place and the operators can be read on their own.

The comparisons themselves must not move. The constructor uses equality on purpose, because its comment says a record with any other number of points starts the item but adds none of them. The other checks use >= or <. With three points mouseRelease returns NeedsMoreInput and endEdition returns false. With four points mouseRelease goes on to FinishedBackToSelect and endEdition returns true. Replacing only the literal keeps both boundaries. I give the constant the type qsizetype, because it is compared with what QList::size() returns, and this avoids a mixed comparison.

The precision menu has a different problem. fillPrecisionMenu passes 0 with "High Precision" and 1 with "Std Precision". applyPrecisionChoice then tests data != 0 && data != 1 and afterwards sets m_highPrecision from data == 0. The reader has to combine a negated pair with a comparison to learn that 1 means the standard formula, and a comment has to explain what the numbers are. Two named values used on both sides make the link between the entry and its effect explicit.

In applyPrecisionChoice I prefer a switch over those two names to keeping the guard with the names substituted. Each case then states the flag it sets, and the default branch returns as the guard does. For data equal to 1 the present lines pass the guard and evaluate data == 0 as false, so m_highPrecision becomes false; the switch reaches the standard case and sets false. For data equal to 2 both versions return before m_hardness is recalculated and before itemChanged is emitted.

The values 0 and 1 have to stay. The class header documents them as the data of the two entries, and the existing tests call applyPrecisionChoice with plain integers. For the same reason I use constexpr int constants and not a scoped enumeration: the parameter remains an int, and createMenuAction takes its data as a QVariant, which accepts an int directly. An enumeration would need casts in both functions and would bring back some of the noise I want to remove.

The diagonals are the next awkward spot. computeMesures copies the four points into p0 to p3, and then writes two std::hypot calls whose arguments differ only in the digits. A slip such as p0.x() - p2.y() would be easy to overlook. A small helper, diagonalFrom, takes the list and a starting tip and measures to the tip TipCount / 2 further on. The rule about opposite tips is then expressed once, with its explanation and its example beside it.

For the tips (0,50), (50,0), (100,50), (50,100), the present lines compute the first diagonal from differences of -100 and 0 and the second from differences of 0 and -100, so both are 100. The helper subtracts the same points in the same direction and calls std::hypot on the same differences, so it also gives 100 twice. I could use QLineF::length() instead, but keeping std::hypot leaves the arithmetic exactly as it is and saves me from arguing about the last bit of a stored value.

The moment of reading matters as well. The points are copied after clockwiseCentroid has run, and the declaration of that function says that points taken counter-clockwise are taken again in the other direction. Therefore I call diagonalFrom after it, at the point where the copies are made today, and say so in a comment. Reading the tips earlier could exchange the two diagonals for a print clicked the other way round. The index stays within bounds, because the guard at the top has already required four points and taking them again should not change their number.

The load conversion is written as m_charge * 0.001 / 0.00980665. The numbers make sense once they are read through kilonewtons: 0.001 kN per newton and 0.00980665 kN per kgf. I name both factors and put the expression in kgfFromNewtons. A single division by 9.80665 would be shorter, but it is a different sequence of floating-point operations and might change the last digit of a result. With the multiplication and the division in their present order, 98.0665 newtons still become 10 kgf, by the same steps.

The last idiom is the chained assignment m_mesuresP[...] = m_mesures[...] = value, used for the load in newtons, the load in kgf and the hardness. It repeats a long index twice on one line, and the hardness version appears in both computeMesures and applyPrecisionChoice. The meaning behind it is that these values are not scaled from pixels by calibrateValue, so both lists receive the same number. A helper named storeUnscaled says this at the call. The diagonals keep their separate assignments, because their two lists really do receive different values: pixels in one and the result of calibrateValue in the other.

The obvious alternative is to make these helpers private members, which could reach m_points and the two lists without arguments. That would need new declarations in the class header, and none of them is anything another part of the program has to know about. An unnamed namespace at the top of the source file is enough. The cost is that storeUnscaled receives the two arrays as parameters. Exchanging them by mistake would do no harm, since both get the same value.

Nothing a caller can observe should differ. m_hardness is still set before it is written to the value lists and before itemChanged carries its address. The order in which the two lists are written within storeUnscaled cannot be noticed, because no signal is emitted between the two writes. The menu texts and their checked states are untouched, and so are the signals and the conditions under which each function returns early.

The existing tests for the precision choice should pass unchanged, and they cover the values other code passes in. If I add checks, they should pin the conventions that now have names: three points leave the mark unfinished and four complete it, the sample tips give two diagonals of 100, a load of 98.0665 gives 10 kgf within rounding in both lists, and a choice of 2 leaves the precision as it was. All of these hold for the present lines too, which makes them a fair guard for a change that is only about readability.

@@ -22,6 +22,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The tips of the diamond print; a mark with fewer is not measured.
+constexpr qsizetype TipCount = 4;
+
+// The data of the two entries of the precision menu, as applyPrecisionChoice gets them.
+constexpr int HighPrecisionChoice = 0;
+constexpr int StdPrecisionChoice = 1;
+
+// The load goes from newtons to kgf through kilonewtons.
+constexpr double KilonewtonsPerNewton = 0.001;
+constexpr double KilonewtonsPerKgf = 0.00980665;
+
+// 98.0665 newtons become 10 kgf.
+double kgfFromNewtons(double newtons)
+{
+    return newtons * KilonewtonsPerNewton / KilonewtonsPerKgf;
+}
+
+// The distance in pixels from a tip to the opposite one. The tips have to run around the print, so
+// the opposite tip is half the count further on: 0 and 2, 1 and 3. Tips (0,50), (50,0), (100,50),
+// (50,100) give two diagonals of 100.
+double diagonalFrom(const QList<QPointF>& tips, qsizetype tip)
+{
+    const QPointF across = tips.at(tip) - tips.at(tip + TipCount / 2);
+    return std::hypot(across.x(), across.y());
+}
+
+// Stores a value that does not depend on the calibration: both lists get the same number.
+void storeUnscaled(double* mesures, double* mesuresP, int index, double value)
+{
+    mesures[index] = value;
+    mesuresP[index] = value;
+}
+
+} // namespace
+
 VickersPItem::VickersPItem(QGraphicsItem* parent, int id, void* params)
     : PointChainItem(parent, id, Outline::Polygon, staticMetaObject)
 {
@@ -29,7 +66,7 @@
     m_mesureIndex = Mesure::Vickers::Hardness;
     const _AUTOPOINTPARAMS* record = startFromRecord(params);
     // A record with any other number of points starts the item but adds none of them.
-    if (record && record->points.size() == 4)
+    if (record && record->points.size() == TipCount)
         addRecordPoints(record->points);
 }
 
@@ -65,7 +102,7 @@
     // after the fourth tip add nothing.
     if ((button == Qt::RightButton && !m_creationStarted) || (button == Qt::LeftButton && m_creationStarted))
         return;
-    if (m_points.size() >= 4)
+    if (m_points.size() >= TipCount)
         return;
     // Qt has to be told before the bounds change, or its scene index keeps the old ones.
     prepareGeometryChange();
@@ -75,7 +112,7 @@
 
 AbstractBaseItem::typModeEdition VickersPItem::mouseRelease(QGraphicsSceneMouseEvent*)
 {
-    if (m_points.size() < 4)
+    if (m_points.size() < TipCount)
         return NeedsMoreInput;
     hideHandgrips();
     return FinishedBackToSelect;
@@ -85,7 +122,7 @@
 {
     // Set even when tips are missing and false is returned.
     m_creationStarted = true;
-    return m_points.size() >= 4;
+    return m_points.size() >= TipCount;
 }
 
 // Averages the diagonals and converts them to millimetres: 100 and 110 pixels at 0.5 units per
@@ -105,30 +142,22 @@
 
 bool VickersPItem::computeMesures(void* params)
 {
-    if (m_points.size() < 4)
+    if (m_points.size() < TipCount)
         return false;
     setupCentroidHandgrip();
     double area = 0;
     const QPointF centre = clockwiseCentroid(&area);
-    // Opposite tips are 0 and 2, 1 and 3, so the points have to run around the print. Tips (0,50),
-    // (50,0), (100,50), (50,100) give two diagonals of 100.
-    const QPointF p0 = m_points.at(0);
-    const QPointF p1 = m_points.at(1);
-    const QPointF p2 = m_points.at(2);
-    const QPointF p3 = m_points.at(3);
-    const double d1 = std::hypot(p0.x() - p2.x(), p0.y() - p2.y());
-    const double d2 = std::hypot(p1.x() - p3.x(), p1.y() - p3.y());
+    // Only now: clockwiseCentroid may have taken the points again in the other direction.
+    const double d1 = diagonalFrom(m_points, 0);
+    const double d2 = diagonalFrom(m_points, 1);
     m_mesuresP[Mesure::Distance1] = d1;
     m_mesures[Mesure::Distance1] = calibrateValue(d1);
     m_mesuresP[Mesure::Distance2] = d2;
     m_mesures[Mesure::Distance2] = calibrateValue(d2);
-    // The load does not depend on the calibration, so both lists get the same number. 98.0665
-    // newtons become 10 kgf.
-    m_mesuresP[Mesure::Vickers::LoadNewtons] = m_mesures[Mesure::Vickers::LoadNewtons] = m_charge;
-    m_mesuresP[Mesure::Vickers::LoadKgf] = m_mesures[Mesure::Vickers::LoadKgf]
-        = m_charge * 0.001 / 0.00980665;
+    storeUnscaled(m_mesures, m_mesuresP, Mesure::Vickers::LoadNewtons, m_charge);
+    storeUnscaled(m_mesures, m_mesuresP, Mesure::Vickers::LoadKgf, kgfFromNewtons(m_charge));
     m_hardness = hardnessFor(d1, d2);
-    m_mesuresP[Mesure::Vickers::Hardness] = m_mesures[Mesure::Vickers::Hardness] = m_hardness;
+    storeUnscaled(m_mesures, m_mesuresP, Mesure::Vickers::Hardness, m_hardness);
     // The signal carries the address of the member, so m_hardness has to be set before it is
     // emitted.
     emit itemChanged(this, QStringLiteral("VICKERS"), &m_hardness);
@@ -145,19 +174,26 @@
 void VickersPItem::fillPrecisionMenu(QMenu* menu)
 {
     const QIcon none;
-    createMenuAction(menu, none, tr("High Precision"), m_highPrecision, nullptr, 0);
-    createMenuAction(menu, none, tr("Std Precision"), !m_highPrecision, nullptr, 1);
+    createMenuAction(menu, none, tr("High Precision"), m_highPrecision, nullptr, HighPrecisionChoice);
+    createMenuAction(menu, none, tr("Std Precision"), !m_highPrecision, nullptr, StdPrecisionChoice);
 }
 
 void VickersPItem::applyPrecisionChoice(int data)
 {
-    // 0 and 1 are the data of the two menu entries. The diagonals are read back in pixels, since
-    // hardnessFor applies the calibration itself.
-    if (data != 0 && data != 1)
-        return;
-    m_highPrecision = data == 0;
+    switch (data) {
+    case HighPrecisionChoice:
+        m_highPrecision = true;
+        break;
+    case StdPrecisionChoice:
+        m_highPrecision = false;
+        break;
+    default:
+        // Not an entry of the precision menu.
+        return;
+    }
+    // The diagonals are read back in pixels, since hardnessFor applies the calibration itself.
     m_hardness = hardnessFor(m_mesuresP[Mesure::Distance1], m_mesuresP[Mesure::Distance2]);
-    m_mesuresP[Mesure::Vickers::Hardness] = m_mesures[Mesure::Vickers::Hardness] = m_hardness;
+    storeUnscaled(m_mesures, m_mesuresP, Mesure::Vickers::Hardness, m_hardness);
     emit itemChanged(this, QStringLiteral("VICKERS"), &m_hardness);
     commonUpdateText();
 }
